The quillon-pack command line turns away reasonable input and misreads some mistakes. A project folder whose name starts with "-" is taken for an option, and -o=PATH is unknown although --output=PATH works. "-o --data" silently takes "--data" as the output path. A misspelled option gets no hint, and --data=1 is called unknown although --data exists.

Please accept "--" as the end of the options and -o=PATH. Refuse an option's name, or "--", as a separate value, suggest close option names, and say when an option takes no value. Command lines without these faults must parse as before, and the help text should cover the new forms.

ParsePackArguments handles each argument with a chain of comparisons and two lambdas. The is lambda recognises a long option with or without a '=', and value fetches what belongs to it. The flags and -o do not use them: they are compared with a == "..." directly, and -o repeats the check for a missing value by hand. So how an option may be written depends on which branch it landed in, and most of the awkward cases come from that.

The first consequence is -o=PATH. The branch for -o matches only the bare text, and no other branch looks for "-o=", so the argument reaches the test for a leading '-' and is reported as an unknown option. The user has just seen --output=PATH work, and the help lists -o and --output as the same option. There is no reason for the two spellings to differ.

The second is the flag with a value. --data=1 matches no branch either, so the message is "unknown option --data=1". That is misleading, because the option exists and only the value is wrong. The same holds for --check, --no-check and --help.

The third is the most harmful, because no message appears during parsing. Both -o and value take args[++i] without looking at it. In "-o --data" the flag becomes the output path, and dataOnly stays false. The user wanted a bare data file and forgot the path; the parser instead accepts a request for a game executable in a file called "--data".

The last gap is a project folder whose name starts with '-'. Anything with that first character, except a lone "-", is treated as an option, so such a folder can only be given with a detour such as "./-demo". The usual convention for this is "--", which today is itself an unknown option.

I could patch each branch: add is("-o"), add a test for a '=' after each flag, and put the look at the next argument in two places. That would make the chain longer and keep its cause, since every new option would again have to choose its own rules. A suggestion for misspelled names also needs a list of the options, and that list would then exist beside the chain and drift away from it.

So I replace the chain with a table, kOptionSpecs. Each entry holds the name, whether the option takes a value, and a small function that stores the result in PackOptions. FindOption looks a name up, ApplyOption applies the common rules, and TakeOptionValue fetches the value. The short and the long spelling are separate entries, so messages keep naming the option as the user typed it. PackOptions needs no new field, because "--" only matters while the arguments are being read.

OptionName cuts an argument at its first '='. A value may therefore contain further '=' characters: --output=a=b still gives "a=b". An empty value after the '=' also stays what it is today, an empty string, because TakeOptionValue returns the rest of the argument as soon as a '=' is there. I leave that alone, since a script may pass --runner= with an empty variable and rely on getting the default runner.

The rule for a separate value has to be narrow. Refusing everything that starts with '-' would break an output file called "-x", which works now, and would replace the seed parser's own complaint about "-1". I refuse only the "--" argument and arguments whose name part is in the table. Somebody who really wants a file called "--data" can still write -o=--data, and the message says so. This is the one place where a command line that parsed before can now fail, and it is almost certainly a mistake in every such case.

For misspellings, PackClosestName already does what is needed: it answers the candidate within a small edit distance, or an empty string. I pass it the name without the value, so that a long path after the '=' does not add to the distance. The dashes stay in the name and in the candidates. The text "unknown option " plus the argument remains at the start of the message, and the suggestion follows in parentheses only when there is one.

I considered accepting -oPATH with no separator as well, and decided against it. With that form "-output=game" would quietly mean the file "utput=game", while now it is an unknown option that is one dash away from --output. A wrong guess there would cost more than the saved character is worth.

Take the arguments p, -o, --data. Under the present lines project is "p", output is "--data" and dataOnly is false, with no error from the loop. Under the new lines TakeOptionValue finds "--data" in the table and raises "-o needs a value, but --data follows (if that is the value, write -o=--data)". Take also -o=g.dat, --data, --, -demo. Today the first argument already fails with "unknown option -o=g.dat". Afterwards output is "g.dat", dataOnly is true and project is "-demo".

Existing callers should not notice anything. The tests pass the project, -o with a separate path, --data and --seed with a number, and one parses --output=o, --seed=7 and --runner=r; all of these go through the table to the same fields. Errors are still raised as UsageError, at the first faulty argument from the left. A lone "-" is still a name, because isOption requires more than one character, and a second project folder still reaches the same branch below.

Tests should pin down the two examples above, -o as the last argument with its unchanged "-o needs a value", and -o followed by "-x", which must stay accepted. They should also cover --check=yes with "--check takes no value", and "--dta", which should probably suggest --data given how PackClosestName measures closeness. An option that resembles nothing should show the plain message without parentheses. Finally, the help text has to mention the '=' form and "--", since otherwise nobody would find them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -23,6 +24,10 @@
     "names; see docs/project-format.md) into a game. Every piece of the game's\n"
     "code is compiled first; each error is shown as FILE:LINE:COLUMN: MESSAGE\n"
     "and a game with errors is not written.\n"
+    "\n"
+    "The value of an option is the next argument or follows a '=', as in -o=PATH\n"
+    "or --seed=7. A value that is itself the name of an option, or --, must be\n"
+    "given with the '='.\n"
     "\n"
     "Options:\n"
     "  -o, --output PATH  where to write the game (required unless --check)\n"
@@ -36,6 +41,8 @@
     "  --seed N           make the random parts of the output reproducible: the\n"
     "                     same project and N (0..4294967295) give the same bytes\n"
     "  -h, --help         show this text\n"
+    "  --                 end of the options: what follows is the project folder,\n"
+    "                     even when its name starts with '-'\n"
     "\n"
     "The output is written completely or not at all. Exit status: 0 when the\n"
     "game was written (with --check: when the project has no errors), 1 when\n"
@@ -48,6 +55,13 @@
 public:
   using PackError::PackError;
 };
+
+// The argument that ends the options: what follows is a name, whatever its
+// first character.
+const char kEndOfOptions[] = "--";
+
+// The part of an argument that names the option: everything before a '='.
+std::string OptionName(const std::string &arg) { return arg.substr(0, arg.find('=')); }
 
 uint32_t ParseSeed(const std::string &text) {
   uint32_t v = 0;
@@ -58,6 +72,34 @@
   return v;
 }
 
+// One spelling of an option and what it sets. The value is empty for an
+// option that takes none.
+struct OptionSpec {
+  const char *name;
+  bool takesValue;
+  void (*apply)(PackOptions &o, const std::string &value);
+};
+
+const OptionSpec kOptionSpecs[] = {
+    {"-o", true, [](PackOptions &o, const std::string &value) { o.output = value; }},
+    {"--output", true, [](PackOptions &o, const std::string &value) { o.output = value; }},
+    {"--check", false, [](PackOptions &o, const std::string &) { o.checkOnly = true; }},
+    {"--no-check", false, [](PackOptions &o, const std::string &) { o.noCheck = true; }},
+    {"--data", false, [](PackOptions &o, const std::string &) { o.dataOnly = true; }},
+    {"--runner", true, [](PackOptions &o, const std::string &value) { o.runner = value; }},
+    {"--seed", true, [](PackOptions &o, const std::string &value) { o.seed = ParseSeed(value); }},
+    {"-h", false, [](PackOptions &o, const std::string &) { o.help = true; }},
+    {"--help", false, [](PackOptions &o, const std::string &) { o.help = true; }},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec *FindOption(const std::string &name) {
+  const OptionSpec *end = std::end(kOptionSpecs);
+  const OptionSpec *spec =
+      std::find_if(std::begin(kOptionSpecs), end, [&](const OptionSpec &s) { return name == s.name; });
+  return spec == end ? nullptr : spec;
+}
+
 // Restores clock-seeded scrambling however packing ends, so that a test
 // that packs in-process leaves no fixed seed behind.
 struct ScrambleSeedScope {
@@ -65,38 +107,56 @@
   ~ScrambleSeedScope() { CStream::ClearScrambleSeed(); }
 };
 
+// The complaint about an option that does not exist, with the name that was
+// probably meant when there is one.
+std::string UnknownOptionMessage(const std::string &arg) {
+  std::vector<std::string> names;
+  for (const OptionSpec &spec : kOptionSpecs) names.push_back(spec.name);
+  const std::string closest = PackClosestName(OptionName(arg), names);
+  std::string message = "unknown option " + arg;
+  if (!closest.empty()) message += " (did you mean " + closest + "?)";
+  return message;
+}
+
+// The value of the option at args[i]: what follows its '=', else the next
+// argument, which i then moves on to. An option in that place means that the
+// value was forgotten.
+std::string TakeOptionValue(const std::vector<std::string> &args, size_t &i) {
+  const std::string &arg = args[i];
+  const std::string name = OptionName(arg);
+  if (name.size() < arg.size()) return arg.substr(name.size() + 1);
+  if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+  const std::string &next = args[i + 1];
+  if (next == kEndOfOptions || FindOption(OptionName(next)))
+    throw UsageError(name + " needs a value, but " + next + " follows (if that is the value, write " + name + "=" +
+                     next + ")");
+  ++i;
+  return next;
+}
+
+// Applies the option at args[i]; i ends at the last argument it used.
+void ApplyOption(PackOptions &o, const std::vector<std::string> &args, size_t &i) {
+  const std::string &arg = args[i];
+  const std::string name = OptionName(arg);
+  const OptionSpec *spec = FindOption(name);
+  if (!spec) throw UsageError(UnknownOptionMessage(arg));
+  if (!spec->takesValue && name.size() < arg.size()) throw UsageError(name + " takes no value (" + arg + ")");
+  spec->apply(o, spec->takesValue ? TakeOptionValue(args, i) : std::string());
+}
+
 }  // namespace
 
 PackOptions ParsePackArguments(const std::vector<std::string> &args) {
   PackOptions o;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    // Options that take a value accept it as the next argument or after '='.
-    auto value = [&](const std::string &name) -> std::string {
-      if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0) return a.substr(name.size() + 1);
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      return args[++i];
-    };
-    auto is = [&](const std::string &name) { return a == name || a.compare(0, name.size() + 1, name + "=") == 0; };
-    if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--data") {
-      o.dataOnly = true;
-    } else if (a == "--check") {
-      o.checkOnly = true;
-    } else if (a == "--no-check") {
-      o.noCheck = true;
-    } else if (a == "-o") {
-      if (i + 1 >= args.size()) throw UsageError("-o needs a value");
-      o.output = args[++i];
-    } else if (is("--output")) {
-      o.output = value("--output");
-    } else if (is("--runner")) {
-      o.runner = value("--runner");
-    } else if (is("--seed")) {
-      o.seed = ParseSeed(value("--seed"));
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      throw UsageError("unknown option " + a);
+    // A lone "-" is a name, and so is everything after the "--".
+    const bool isOption = !optionsEnded && a.size() > 1 && a[0] == '-';
+    if (isOption && a == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (isOption) {
+      ApplyOption(o, args, i);
     } else if (o.project.empty()) {
       o.project = a;
     } else {
